When the user renames an imported document on their machine, the origin request reports the recorded path as missing and offers no help in finding the file, although it often still lies in the same folder. The origin request should accept an optional boolean `findCopy`. When it is true, the answer also carries `copyPath`: the absolute path of a file in the recorded folder with exactly the registered content under another name, or null when none is found. The work spent on large folders must stay bounded. Requests without `findCopy` must get the same answer as today.

The origin handler answers with four members: `originPath`, `state`, `knowledgeBaseId` and `parentNodeId`. The state comes from `originState`, which judges the one recorded path by size, then by modification time when one is recorded, then by content. That is enough to say that something is wrong with the path, but not to help the user put it right. Someone who has renamed a file gets "missing" and has to browse for it, even though the registration holds a size and a SHA-256 that identify the file under any name.

A rename within a folder is the case where the server can help cheaply. The folder is known from the recorded path, and comparing sizes rules out nearly every other file without reading it. I therefore look only beside the recorded path and never descend into subfolders. Following a file that was moved to another folder would mean walking an unknown part of the disk, which is too much work for one request.

The search has to be opt-in. Listing a folder and hashing files is more expensive than checking a single path, and the page that shows the origin state probably asks for it often. A client sets `findCopy` when it wants the search, and only then does the answer get a fifth member, `copyPath`. I read the flag with `rawBool`, so the text "true" does not switch it on, as with the other boolean members of library requests. Without the flag the answer keeps exactly its four members, which protects any client or test that compares the whole object.

I considered making the search part of `originState`, with a new state such as "renamed". That would change the meaning of an answer that existing callers compare against a known set of texts, and it would put the cost of a folder listing on every check. A separate member next to an unchanged state is the compatible choice.

The search runs for every state except "unchanged". "missing" is the plain rename. "modified" matters as well: a user may rename the old report and save a new version under the old name, so that the recorded path holds other content while the registered content sits next to it. For "unknown" there is no recorded path and so no folder to look in, and `copyPath` is null. When the file is unchanged, nothing needs finding, and `copyPath` is null too.

The tail of `fileState` already does what a candidate needs: it opens the file with `O_CLOEXEC`, hashes up to `kMaxOriginalBytes + 1` bytes, closes it and compares the sum. I move that into `contentMatches`, which returns an optional boolean so that an unreadable file stays distinct from a different one. `fileState` then maps none to "missing", true to "unchanged" and false to "modified", which are the results it gives now for a failed open or hash, an equal sum and an unequal sum. The program's tests already expect "unchanged" by content and "modified" for the same size with other content, and both still hold.

A recorded modification time needs different treatment in the search. For the recorded path, `fileState` trusts an equal time and skips the hash. For a file with another name that would be too weak, because files unpacked or copied together can share a time and even a size. I use the time only to order the candidates: a rename normally keeps it, so a file with the recorded time is the best guess and is hashed first. Every path that is returned has had its content compared.

After that preference the candidates are sorted by path. Directory iteration has no defined order, and if two copies match, the answer should not depend on how the file system happens to list them. Sorting pairs of a boolean and a path gives both rules at once, because false sorts before true and the boolean says that the time is a different one.

Two bounds keep the work finite. At most 10000 folder entries are examined, and at most 8 files of the right size are hashed. An entry of another size costs one `stat`, whereas hashing an original can mean reading hundreds of megabytes, so the second bound is much tighter. A copy beyond either bound is not found and the answer is null, which leaves the user where they are today. With the time preference, a plainly renamed file normally comes first among the hashed files.

Take a registration with the path `/home/u/docs/report.pdf`, a size of 1000 bytes and a recorded time, where the user has renamed the file to `report-final.pdf`. Today the answer holds state "missing" and nothing about the new name. With `findCopy` true, the state is still "missing", the renamed file passes the size test, its time equals the recorded one, its hash matches, and `copyPath` is `/home/u/docs/report-final.pdf`. Without `findCopy` the answer is the same as now.

Now suppose the folder also holds `alpha.pdf`, which is 1000 bytes long as well but has other content and another time. `report-final.pdf` is hashed before it and is returned at once. If no time was recorded, both files count as having another time, `alpha.pdf` sorts first, its hash differs, and `report-final.pdf` is returned next. If only `alpha.pdf` is there, `copyPath` is null.

File names on Linux are arbitrary bytes, while the answer is JSON. A name that is not valid UTF-8 probably cannot be encoded there, and the database could not keep it as text either, so offering it would turn a useful answer into an error. I skip such names with a small check that also rejects overlong forms, surrogates and values above U+10FFFF. The recorded name itself is skipped too, because its content has already been judged by the state.

Failures inside the search never fail the request. A folder that is gone or cannot be listed leaves the directory iterator at its end when the `std::error_code` overloads are used, an entry that vanishes before its `stat` is passed over, and a file that cannot be opened simply does not match. A recorded path that is not absolute gives none, because the client will want to hand `copyPath` to the relink request, which needs an absolute path. The search stores nothing: the user still decides whether to relink.

Tests should pin down a renamed file being found with state "missing", and the copy found beside a changed file with state "modified". They should also cover null for a same-size file with other content, null for an unchanged origin, and null when no path is recorded. One case should check that without `findCopy` the member `copyPath` is absent rather than null, and another that of two equal copies the one with the recorded time wins over the one that sorts first by path.

@@ -4,7 +4,8 @@
  * spreadsheets), and writes one source row plus block rows inside the caller's transaction.
  * Readers load that row back to answer detail and origin requests, to map Markdown blocks to their
  * stored locators by hash, and to feed structured extraction. The HTTP handlers serve the stored
- * file itself with a safe disposition, and compare or relink the user's local copy. PDF layouts
+ * file itself with a safe disposition, compare or relink the user's local copy, and on request
+ * look for a renamed copy in the same folder. PDF layouts
  * come from the document parser, whose configuration is looked up through a guarded callback at
  * every use.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
 
 #include "internal/core/log.h"
 #include "internal/core/text.h"
@@ -34,6 +37,11 @@
 
 // Upper bound, in code points, on the block text copied into each target by resolveSourceTargets.
 constexpr size_t kTargetTextRunes = 2000;
+
+// Bounds of one search for a renamed copy: folder entries examined, and files of the right size
+// read and hashed.
+constexpr size_t kMaxCopyEntries = 10000;
+constexpr size_t kMaxCopyHashes = 8;
 
 // One query serves any number of articles through ANY over a bigint array; the user_id test drops
 // ids that belong to other users.
@@ -95,6 +103,36 @@
   // part lets a stored time compare equal to a fresh stat of the same file.
   return core::Time::FromUnixMicros(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000 +
                                     st.st_mtim.tv_nsec / 1000);
+}
+
+// Whether `s` is well-formed UTF-8; file names can hold any bytes, JSON answers cannot.
+bool validUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (len == 0 || s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+    }
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int d = len > 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f)) return false;
+    if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// Whether the content of the file at `path` hashes to `sha256`; none when it cannot be read.
+std::optional<bool> contentMatches(const std::string& path, std::string_view sha256) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Read bound is one past the largest allowed original, then the file is closed whether or not
+  // hashing worked.
+  auto sum = sha256FileHex(fd, kMaxOriginalBytes + 1);
+  ::close(fd);
+  if (!sum) return std::nullopt;
+  return *sum == sha256;
 }
 
 // The origin state of a file of `size_bytes` and `sha256` at `path`, with the recorded time.
@@ -109,15 +147,41 @@
   // A matching recorded time is trusted as unchanged and skips hashing; with no recorded time the
   // content is always hashed.
   if (recorded && *recorded == modTime(st)) return "unchanged";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "missing";
-  // Read bound is one past the largest allowed original, then the file is closed whether or not
-  // hashing worked.
-  auto sum = sha256FileHex(fd, kMaxOriginalBytes + 1);
-  ::close(fd);
+  std::optional<bool> same = contentMatches(path, sha256);
   // An unreadable or unhashable file is reported like an absent one.
-  if (!sum) return "missing";
-  return *sum == sha256 ? "unchanged" : "modified";
+  if (!same) return "missing";
+  return *same ? "unchanged" : "modified";
+}
+
+// The path of a file in the folder of the recorded origin that holds the registered content under
+// another name, or none.
+std::optional<std::string> findCopy(const articleSourceRow& row) {
+  // Relinking takes absolute paths only, so nothing is looked for beside a relative one.
+  if (!row.OriginPath || !row.OriginPath->starts_with('/')) return std::nullopt;
+  const std::filesystem::path origin(*row.OriginPath);
+  // Each candidate is (its time differs from the recorded one, path). A rename keeps the time, so
+  // sorting puts the likeliest files first and the rest in path order.
+  std::vector<std::pair<bool, std::string>> candidates;
+  std::error_code ec;
+  // A folder that cannot be listed leaves the iterator at its end.
+  std::filesystem::directory_iterator it(origin.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (size_t seen = 0; it != end && seen < kMaxCopyEntries; it.increment(ec), ++seen) {
+    std::string path = it->path().string();
+    if (it->path().filename() == origin.filename() || !validUTF8(path)) continue;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size != row.SizeBytes) continue;
+    bool same_time = row.OriginModifiedAt && *row.OriginModifiedAt == modTime(st);
+    candidates.emplace_back(!same_time, std::move(path));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxCopyHashes) candidates.resize(kMaxCopyHashes);
+  for (const auto& c : candidates) {
+    // An equal time is no proof for a file of another name, so the content always decides.
+    if (contentMatches(c.second, row.SHA256).value_or(false)) return c.second;
+  }
+  return std::nullopt;
 }
 
 // "dir/sub/report.pdf" gives "report.pdf"; a name without a slash is returned whole.
@@ -530,10 +594,20 @@
   int64_t kb = 0;
   std::optional<int64_t> parent;
   TRY(place.Scan(kb, parent));
-  return core::Json{{"originPath", optionalText(row->OriginPath)},
-                    {"state", originState(*row)},
-                    {"knowledgeBaseId", std::to_string(kb)},
-                    {"parentNodeId", nullableIDString(parent)}};
+  std::string state = originState(*row);
+  core::OrderedJson out;
+  out["originPath"] = optionalText(row->OriginPath);
+  out["state"] = state;
+  out["knowledgeBaseId"] = std::to_string(kb);
+  out["parentNodeId"] = nullableIDString(parent);
+  // Listing the folder and hashing files costs far more than the check itself, so it is done only
+  // when asked for, and the member is absent otherwise.
+  if (rawBool(body, "findCopy")) {
+    std::optional<std::string> copy;
+    if (state != "unchanged") copy = findCopy(*row);
+    out["copyPath"] = optionalText(copy);
+  }
+  return core::Json(out);
 }
 
 LibraryResult ArticleSourceRelink(httpx::Request& req, httpx::ResponseWriter&) {
